The known-moments test for civil_from_seconds spells out its comparison of a CivilTime field by field, repeating the same assertion and the same failure context for each one. A wrong date therefore scatters across several failures. Make it one comparison per moment that still covers every field and shows both full values when it fails.

The loop over the known moments converts c.seconds, binds a second name to the expected value, and then makes seven EXPECT_EQ calls that differ only in the member they read. Each one also repeats `<< c.seconds`. The loop is really asking one question, whether the two CivilTime values are equal, but CivilTime has no equality operator in platform/clock.h, so the test spells out the answer by hand.

I want a small local helper that turns a CivilTime into a tuple of its seven fields, so that a single EXPECT_EQ compares everything. Adding operator== to CivilTime would change a shared header for the sake of one test, and GoogleTest would still have no readable way to print the struct. It does print tuples element by element. I use std::make_tuple rather than std::tie because GoogleTest prints the address of each reference element along with its value, which would clutter the message. Copying seven ints costs nothing here, and it also means the helper can safely take the temporary returned by civil_from_seconds.

Take -2208988800, which expects 1900-01-01 00:00:00 with weekday 1. If the conversion were a day early and returned 1899-12-31 with weekday 0, the present lines would report four separate failures, for year, month, day and weekday. The new line reports one, showing (1899, 12, 31, 0, 0, 0, 0) against (1900, 1, 1, 0, 0, 0, 1), followed by the seconds. With the correct result, both forms pass.

The check stays equally strict, because the tuples are equal only when all seven fields are. What goes away is the member name in the failure text, so the helper keeps the order in which CivilTime declares its fields, and its comment says so. The helper has to list all seven fields, weekday included, since an omitted one would silently go unchecked. The test also needs the <tuple> header.

@@ -5,10 +5,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/clock.h"
 
 namespace vellomar {
 namespace {
+
+// All fields in the order CivilTime declares them, year to second and then the weekday. As a tuple
+// they compare in one step, and a failure prints both sides in full.
+auto civil_fields(const CivilTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday);
+}
 
 // Expected values run from year to second and end with the weekday, where Sunday is 0, so the
 // epoch's Thursday is 4. Negative input must round down: -1 is the last second of 1969, not a time
@@ -29,15 +37,7 @@
       {-2208988800, {1900, 1, 1, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    const CivilTime t = civil_from_seconds(c.seconds);
-    const CivilTime& e = c.expected;
-    EXPECT_EQ(t.year, e.year) << c.seconds;
-    EXPECT_EQ(t.month, e.month) << c.seconds;
-    EXPECT_EQ(t.day, e.day) << c.seconds;
-    EXPECT_EQ(t.hour, e.hour) << c.seconds;
-    EXPECT_EQ(t.minute, e.minute) << c.seconds;
-    EXPECT_EQ(t.second, e.second) << c.seconds;
-    EXPECT_EQ(t.weekday, e.weekday) << c.seconds;
+    EXPECT_EQ(civil_fields(civil_from_seconds(c.seconds)), civil_fields(c.expected)) << c.seconds;
   }
 }
 
